When the application library answers the same message twice, the second answer can land on a different message. The duplicate is recognised only as long as no newer message is waiting under the same reply_data, and today that value can come round again once the first answer is in. The newer message then completes with the wrong bytes, and its own answer is dropped. A repeated or unknown reply from the library should be ignored however many messages were sent in between, and each message the program sends should receive only the answer meant for it.

HostEnd::send puts the caller's BinaryReply on the heap, records the address in the pendingReplies set, and gives that same address to the library as reply_data. When the library answers, answerLibrary erases the address from the set, calls the reply and deletes it. If the address is not in the set, the answer is ignored. The comment above the set states the intent: a reply sent twice, or for a message the library never got, must do no harm.

The check holds only while the address stays unused. After the delete, the allocator is free to return the same address for the next BinaryReply of the same size, and for such small blocks that is likely. The address is then in the set again, but it stands for a different message. The set can tell whether some reply is pending at an address, but it cannot tell which message the library means.

Suppose the program sends message A and its reply is allocated at 0x5000. The library answers A with the bytes 01, so 0x5000 leaves the set and is freed. The program sends message B, and its reply is allocated at 0x5000 too. Now the library repeats its answer to A by calling answerLibrary with 0x5000 and 01. The erase returns 1, so B completes with 01. When the library sends B's real answer, say 02, the erase returns 0 and that answer is discarded. Nothing crashes, but B has the wrong result.

The cause is that an address serves as an identity although it outlives what it identifies. I therefore give the library a number instead. A counter goes up by one for each message, and the number travels in reply_data as a pointer-sized value. This fits the contract in app_abi.h, where reply_data is an opaque pointer that goes back untouched to the side that made it, so a library that keeps to the contract cannot notice the difference. In the example A gets 1 and B gets 2. The repeated answer with 1 finds no entry and is ignored, B stays pending, and the later answer with 2 delivers 02.

I considered keeping the heap objects and never freeing them, or delaying the delete. The first leaks one object per message, and the second only makes the mix-up rarer, since nothing limits how late a duplicate may come. Putting a message number inside the heap object does not help either, because the library passes back only the pointer, and that pointer is the ambiguous part. Counting settles the matter at the point where the identity is created.

With numbers as keys, the BinaryReply can live in the map itself, so the manual new and delete go away. I put the counter and the map in a small PendingReplies class with two operations, add and take, so that no other code has to know how a number becomes a pointer. The instance is still created once and never destroyed, as the set is now, so an answer that arrives late during shutdown still finds a live object.

The order inside answerLibrary matters. The entry has to leave the map before the reply runs, because the reply is the program's own code and may send another message, which inserts into the same map. take therefore extracts the entry and moves the BinaryReply out, and only then does answerLibrary call it. The present code also erases before it calls, so nested sends and a nested duplicate behave as they do now. The handling of a null data pointer stays as it is.

Two values need a thought. The counter is incremented before use, so the first number is 1 and a null reply_data never matches an entry. On a 64-bit platform the counter does not wrap in practice. With 32-bit pointers it would wrap after about four billion messages, which I accept for a channel that carries events. No locking is needed, because the contract puts every call on the main thread.

A test should install a library handler through abi() that stores reply and reply_data instead of answering. It sends A, answers it, sends B, and then answers with A's reply_data again. B must still be unanswered, and answering with B's own reply_data must deliver B's bytes. The test should also check that the two reply_data values differ, because under the old scheme they are equal whenever the allocator happens to choose the same address again. An answer with a null reply_data should reach nobody.

@@ -1,23 +1,50 @@
 #include "toolkit/channels/host_messenger.h"
 
-#include <unordered_set>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace lumbra::channels {
 
 namespace {
 
-// Replies the library still owes. The library is other code: a reply it sends
-// twice, or for a message it never got, must not free memory twice.
-std::unordered_set<void*>& pendingReplies() {
-  static auto* pending = new std::unordered_set<void*>();
+// Replies the library still owes, by the number it got as reply_data. The
+// library is other code: a reply it sends twice, or for a message it never got,
+// must answer nothing. A number is not used again, as an address would be, so a
+// late second reply cannot answer a newer message.
+class PendingReplies {
+ public:
+  // Keeps `reply` and returns the reply_data that stands for it.
+  void* add(BinaryReply reply) {
+    const std::uintptr_t id = ++m_lastId;
+    m_replies.emplace(id, std::move(reply));
+    return reinterpret_cast<void*>(id);
+  }
+
+  // Hands out the reply that `reply_data` stands for, once; empty when the
+  // library owes no such reply.
+  std::optional<BinaryReply> take(void* reply_data) {
+    auto node = m_replies.extract(reinterpret_cast<std::uintptr_t>(reply_data));
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::uintptr_t m_lastId = 0;  // the first is 1: null stands for no reply
+  std::unordered_map<std::uintptr_t, BinaryReply> m_replies;
+};
+
+PendingReplies& pendingReplies() {
+  static auto* pending = new PendingReplies();
   return *pending;
 }
 
 void answerLibrary(void* reply_data, const std::uint8_t* data, std::size_t size) {
-  if (pendingReplies().erase(reply_data) == 0) return;
-  auto* reply = static_cast<BinaryReply*>(reply_data);
+  // Taken out first: the reply may send the next message.
+  std::optional<BinaryReply> reply = pendingReplies().take(reply_data);
+  if (!reply) return;
   (*reply)(std::span<const std::uint8_t>(data, data ? size : 0));
-  delete reply;
 }
 
 }  // namespace
@@ -33,9 +60,8 @@
   // Copied first: the library may replace its handler while handling.
   LibraryHandler handler = it->second;
   std::string name(channel);
-  auto* pending = new BinaryReply(std::move(reply));
-  pendingReplies().insert(pending);
-  handler.fn(handler.data, name.c_str(), message.data(), message.size(), &answerLibrary, pending);
+  void* reply_data = pendingReplies().add(std::move(reply));
+  handler.fn(handler.data, name.c_str(), message.data(), message.size(), &answerLibrary, reply_data);
 }
 
 void HostMessenger::HostEnd::setHandler(std::string_view channel, BinaryHandler handler) {
